The bridge promises that a Python error which is already pending when a helper is called stays pending and untouched. The tests for reading and writing strings, for counting a callable's parameters and for finding exception classes call the helpers with nothing pending, so a helper that clears or replaces the caller's error would pass there. Please cover the promise in these cases too, including rejected types, a non-callable argument and the lookup that first imports the module. The case for repr and str should also cover a failing str. All present checks must remain.

PythonBridge.h states one rule for the whole bridge: an error that is pending when a function is called stays pending and untouched, and an error that arises inside is dropped, unless the function says otherwise. Callers rely on this when they build a message or look up a class while they are already handling a Python failure. A helper that breaks the rule loses the caller's error without any sign, and the user then sees a wrong traceback or none at all.

The tests check this rule unevenly. The repr and str case sets a KeyError, makes its calls and then reads the KeyError back. The row loops for PyStringToQString, callableArgsCount and findExceptionType evaluate an expression and call the helper with nothing pending. The QStringToPyString case does the same.

The row "42" in the string test shows the gap. Under the present lines PyStringToQString returns an empty string and PyErr_Occurred() returns null, so the row passes. Suppose the function rejected the int by raising a TypeError internally and then calling PyErr_Clear(). The row would still pass, although such a function would wipe out any error that its caller had pending. Under the new lines the same object is converted a second time beside a KeyError. The text must again be empty, and the error read back must show as KeyError('k'). With the faulty function nothing would be pending any more, so takeError() would probably give "<NULL>" and the row would fail.

The sequence is always the same: set the error, call the helper, then compare the error that is left. Writing it out at every place would be repetitive, and it is easy to forget the final comparison. I therefore put it into a small scope object, PendingKeyError, inside the Bridge fixture. Its constructor makes the KeyError pending, and its destructor takes the pending error and expects KeyError('k'). Because it consumes the error, the next eval or run starts clean.

A function template that takes a lambda is the obvious alternative, but it fits the loops badly. The rows are unpacked with structured bindings, and C++17 does not allow a lambda to capture those, so each loop would need extra copies. A scope object needs no capture. It also does its check when an exception passes through the scope or when an assertion returns early. Since the fixture already offers takeError() as a protected static member, a class nested in Bridge can call it without any change to Interpreter.h.

What must not happen is running Python source while the KeyError is pending, because the interpreter does not expect that. The present loops evaluate the expression inside the assertion itself, so I evaluate it first and keep the result in a PythonRef. That reference is declared before the PendingKeyError, so it is destroyed after it. The object is therefore released only once the error has been taken.

I keep each call without a pending error and add the one beside the error, instead of swapping one for the other. The two situations can fail independently: a helper may leave its own error behind when nothing was pending, which the PyErr_Occurred() check in the string loop catches, or it may damage the caller's error, which only the new call catches. For "lambda a, b=1, *c, d, **e: 0" the present loop asks callableArgsCount once and expects 5. The new loop asks twice, expects 5 both times, and afterwards expects KeyError('k').

The non-callable argument deserves its own check because it leaves callableArgsCount by a native exception. The TypeError that Python raises ends up in the message of FunctionReturnsErrorCode, and the header names no exemption for the error that was pending before. So the call with 5 must still throw, and the KeyError must still be there afterwards. I do not do the same for the result -1. There the function itself promises a pending error, and the header does not say what becomes of an older one, so a check would fix something that is not promised.

For findExceptionType the most delicate moment is the first call in an interpreter, because that call imports veltor.common and keeps the classes. I make the call beside the error first in each row, so that the first row of both rounds imports while the KeyError is pending. The plain call behind it then finds the classes already kept. The class itself comes from eval(name) before either call, and its reference is gone before the interpreter is finalised at the end of the round.

QStringToPyString returns a new reference, so its result has to outlive the scope of the pending error before it can be compared in Python. I store it under a second global, "beside", and compare that with "text". By then "text" has been checked to hold the emoji, the zero and the lone surrogate, so equality means that nothing was lost in the second conversion either.

The repr and str case already follows the pattern, so it moves to the shared object and keeps its assertions. One call is missing there: str of Mute. Mute defines no __str__, so Python falls back on its __repr__, which raises KeyboardInterrupt. The header promises an empty string when str raises, and the KeyError must survive that failure as it survives the failing repr.

The comment above the fixture says that both suites only inherit the interpreter's lifecycle. That stops being true for Bridge, so it has to be reworded. The label passed to PendingKeyError goes into the failure message, because a failing check in a destructor would otherwise not say which row or call lost the error. All of the new expectations rest on the documented contract and not on how the helpers are written.

@@ -21,10 +21,31 @@
 namespace veltor::python {
 namespace {
 
-// Both suites only inherit the per-test interpreter lifecycle; the separate names keep their
-// results apart.
+// Both suites inherit the per-test interpreter lifecycle; the separate names keep their results
+// apart. Bridge adds the check that an error of the caller outlives a call.
 class Bridge : public PythonTest
-{};
+{
+protected:
+    /// Makes a KeyError pending for the scope it lives in. At the end of the scope that error must
+    /// still be the pending one, neither replaced nor cleared; it is consumed there. No Python
+    /// source may be run meanwhile, so evaluate the arguments of the tested call before.
+    class PendingKeyError
+    {
+    public:
+        /// @param call  tells in a failure message which call lost the error
+        explicit PendingKeyError(const char* call)
+            : m_call(call)
+        {
+            PyErr_SetString(PyExc_KeyError, "k");
+        }
+        ~PendingKeyError() { EXPECT_EQ(takeError(), QStringLiteral("KeyError('k')")) << m_call; }
+        PendingKeyError(const PendingKeyError&) = delete;
+        PendingKeyError& operator=(const PendingKeyError&) = delete;
+
+    private:
+        const char* m_call;
+    };
+};
 
 using PythonReference = PythonTest;
 
@@ -47,9 +68,13 @@
         {"bytearray(b'a')", QString()},
     };
     for (const auto& [expression, text] : rows) {
-        EXPECT_EQ(PyStringToQString(eval(expression).get()), text) << expression;
+        const PythonRef object = eval(expression);
+        EXPECT_EQ(PyStringToQString(object.get()), text) << expression;
         // Rejected types must also leave no error pending.
         EXPECT_EQ(PyErr_Occurred(), nullptr) << expression;
+        // Nor may any type, read or rejected, cost the caller an error of its own.
+        const PendingKeyError pending(expression);
+        EXPECT_EQ(PyStringToQString(object.get()), text) << expression;
     }
     EXPECT_EQ(PyStringToQString(nullptr), QString());
 }
@@ -64,6 +89,15 @@
     PyDict_SetItemString(globals(), "text", PythonRef(QStringToPyString(text)).get());
     EXPECT_EQ(eval("text == 'я\\U0001F600\\0\\ud800z'").get(), Py_True);
     EXPECT_EQ(eval("len(text)").get(), eval("5").get());
+    // The same text again, written while an error is pending.
+    PythonRef beside;
+    {
+        const PendingKeyError pending("QStringToPyString");
+        beside = PythonRef(QStringToPyString(text));
+    }
+    ASSERT_TRUE(beside);
+    PyDict_SetItemString(globals(), "beside", beside.get());
+    EXPECT_EQ(eval("beside == text").get(), Py_True);
     PyDict_SetItemString(globals(), "text", PythonRef(QStringToPyString(QString())).get());
     EXPECT_EQ(eval("text == ''").get(), Py_True);
 }
@@ -75,13 +109,12 @@
     run("class Mute:\n  def __repr__(self): raise KeyboardInterrupt\n");
     const PythonRef mute = eval("Mute()");
     const PythonRef text = eval("'a'");
-    PyErr_SetString(PyExc_KeyError, "k");
+    const PendingKeyError pending("repr and str");
     EXPECT_EQ(PyObjectToRepr(text.get()), QStringLiteral("'a'"));
     EXPECT_EQ(PyObjectToStr(text.get()), QStringLiteral("a"));
     EXPECT_EQ(PyObjectToRepr(mute.get()), QString());
-    // The KeyError set before the calls must still be the pending error, neither replaced by
-    // Mute's failure nor cleared.
-    EXPECT_EQ(takeError(), QStringLiteral("KeyError('k')"));
+    // Mute has no __str__, so str falls back on the __repr__ that raises.
+    EXPECT_EQ(PyObjectToStr(mute.get()), QString());
 }
 
 TEST_F(Bridge, readsThePendingErrorAndConsumesIt)
@@ -126,7 +159,11 @@
         {"type('T', (), {'m': lambda self: 0})().m", 0},
     };
     for (const auto& [expression, count] : rows) {
-        EXPECT_EQ(callableArgsCount(eval(expression).get()), count) << expression;
+        const PythonRef callable = eval(expression);
+        EXPECT_EQ(callableArgsCount(callable.get()), count) << expression;
+        // Counting runs Python code, which must not touch an error of the caller.
+        const PendingKeyError pending(expression);
+        EXPECT_EQ(callableArgsCount(callable.get()), count) << expression;
     }
     try {
         // A non-callable throws an error whose text ends with the Python TypeError followed by a
@@ -138,6 +175,13 @@
             QStringLiteral("TypeError: 5 is not a callable object\n возвращает NULL. ")));
     }
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    {
+        // The TypeError leaves as a native exception; the caller's own error stays where it was.
+        const PythonRef number = eval("5");
+        const PendingKeyError pending("callableArgsCount of a non-callable");
+        EXPECT_THROW(callableArgsCount(number.get()), err::FunctionReturnsErrorCode);
+    }
 
     // When signature returns None, the count is -1 and the resulting AttributeError is left
     // pending. When inspect cannot be imported, it throws instead.
@@ -167,7 +211,13 @@
     for (int round = 0; round < 2; ++round) {
         installCommonModule();
         for (const auto& [native, name] : rows) {
-            EXPECT_EQ(findExceptionType(native), eval(name).get()) << name;
+            const PythonRef type = eval(name);
+            {
+                // In each round the first of these calls imports the module beside the error.
+                const PendingKeyError pending(name);
+                EXPECT_EQ(findExceptionType(native), type.get()) << name;
+            }
+            EXPECT_EQ(findExceptionType(native), type.get()) << name;
         }
         ASSERT_EQ(Py_FinalizeEx(), 0);
         Py_InitializeEx(0);
